"Export Cab..." acts silently in two situations where the user needs to know. When the chosen file name has no ".syx" extension, the label adds it, and if a file with that full name already exists, it is written to without a question. When another cabinet export is still running, choosing the menu item does nothing at all. The user should be asked before such an existing file is replaced, and should be able to pick another name after declining. A menu export refused because one is running should say so, as the import does.

I start with the saving half of exportCab. It takes one file from chooseFileToSave, returns if the result is empty, stores the parent folder in config->mruDirectory, and only then looks at the extension. If the chosen file does not end in "syx", chosen becomes the sibling with ".syx" appended, and writeMemoryBlockToFile gets that path straight away. Nothing between the extension step and the write checks whether the sibling already exists.

That matters because the chooser has only seen the name it returned. A native save dialog probably asks before replacing the file the user picked, but it cannot ask about a name that the label makes up afterwards. The suggestion makes this the ordinary case: makeExportTarget turns the cabinet's name into a file name, and a cabinet's name rarely ends in ".syx". A user who accepts the suggested name twice therefore takes the unprotected path on the second export.

A concrete input shows it. Say the folder is /cabs, the cabinet is called "Brit 4x12", and /cabs/Brit 4x12.syx exists from an earlier export. The chooser returns /cabs/Brit 4x12, a name that does not exist, so it has no reason to warn. The present lines change it to /cabs/Brit 4x12.syx and hand that to writeMemoryBlockToFile, which probably replaces the old content. With the new lines the same input first leads to a question naming /cabs/Brit 4x12.syx, and nothing is written until the user agrees.

The second silent outcome is in showCabMenu. The export branch calls startExport and ignores its result. startExport answers false when this label already awaits an export or when the exportUserCab job is running, so the user picks "Export Cab..." and sees nothing. The import has a text for the matching situation, importBusyText, so the two menu items behave differently for the same kind of refusal.

For the overwrite problem I considered putting ".syx" into the suggested name, so that the chooser would judge the final name itself. That would change what makeExportTarget returns, and the program's tests compare its result with expected files. It would also not be enough, because the user can still type a name without the extension. The check has to sit after the extension has been added, where the final path is known.

A declined question should not end the export. By then the dump has been read from the device, and giving up would force the user to read it again only to pick another name. So chooseTarget loops: after a refusal it opens the chooser again, and it leaves only when a target is settled or the chooser is cancelled. The second chooser starts at the full ".syx" name, so the name shown there is the one that would be written.

I ask only when the label has changed the name. If chosen already ends in "syx", target equals chosen and the loop returns it without a question, because a second prompt after the dialog's own would be a nuisance. This relies on the production chooser warning about existing files, which still has to be checked. If the completed name is not an existing file, there is no question either, so a first export runs as it does today.

Both the chooser and the question are modal, so the page can close while either is open. The present code handles that by copying settings into config and holding a SafePointer. With a loop and several steps, I prefer to collect that state in one small class, CabDumpSaver, which keeps its own copy of the dump, the configuration pointer and a SafePointer to the owner. None of its steps reads the label's members, so the rule that the user's choice survives a closed page follows from the structure and no longer from care in a long function.

The class goes into the unnamed namespace next to rememberedFolder, which it uses. exportCab then ends by building the saver and calling save with the cabinet name. The write step keeps its present behaviour: the error text from writeMemoryBlockToFile is shown if there is one, otherwise the "Unable to write" text with the full path, with the owner as the associated component or null if the label is gone.

There is one small shift in the remembered folder. Today mruDirectory is set as soon as the chooser returns a file. In save it is set once a target is settled, so a user who declines the replacement and then cancels leaves the remembered folder as it was. For a target that goes on to be written the value is the same, because appending the extension does not change the parent directory, and it is still stored before the write is tried.

For the menu I test for a busy export before calling startExport instead of interpreting its false, because that answer also covers a missing manager, a slot that is not set and a refusal by the manager. A message about an unfinished export would be wrong for those. startExport itself stays free of messages, since its documented contract is only the boolean, and callers other than the menu may rely on that.

The busy condition has two parts. awaitingExport covers this label's own export, including the short time when the job has probably ended but its change message has not yet arrived. The helper isExportRunning covers an export started elsewhere, and it accepts a null manager because the pointer could be cleared while the menu is open. I use the same helper in startExport, so that the menu and the function judge a running job by one condition. For example, with awaitingExport false and the job running, today's branch ends without a word, while the new one shows exportBusyText.

Tests for the file question should start from an existing /cabs/Brit 4x12.syx with known bytes and a chooser that answers /cabs/Brit 4x12. Agreeing must leave the new dump in the file. Declining and then cancelling the second chooser must leave the old bytes and mruDirectory unchanged, and that second chooser must have been opened at the ".syx" path. Declining and then choosing an unused name must write only that new file. Two more cases should expect no question at all: a chosen name that already has the extension, and a completed name that does not exist yet.

For the menu, two labels on one manager are enough: the first starts an export, and the second chooses exportItemId while the job runs. The second label should show the busy warning and not be awaiting an export. It is also worth deleting the label while the question is open and then agreeing, because the file must still be written and the owner pointer must by then be null.

@@ -15,12 +15,98 @@
 {
 constexpr int importTitleTextId = 24;
 
+constexpr const char* exportBusyText =
+    "Unable to export.\nThe previous cabinet export has not finished yet. Please try again in a moment.";
+
+/** True while the manager reads a cabinet from the device, whoever asked for it. */
+bool isExportRunning (ZQ3DeviceManager* manager)
+{
+    return manager != nullptr && manager->getJob (DeviceJob::exportUserCab).isRunning();
+}
+
 /** A remembered folder, the Documents folder when it is empty or gone. */
 juce::File rememberedFolder (juce::String path)
 {
     defaultToDocumentsFolder (path);
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** Saves a received cabinet dump as a ".syx" file where the user chooses. It holds all that
+    saving needs, because the label may be deleted while a chooser or a question is open. */
+class CabDumpSaver
+{
+public:
+    CabDumpSaver (const juce::MemoryBlock& cabDump, GlobalConfiguration* configuration, juce::Component* label)
+        : dump (cabDump), config (configuration), owner (label)
+    {
+    }
+
+    /** Asks for the file, remembers its folder and writes the dump. A cancelled chooser
+        leaves the files and the remembered folder as they are. */
+    void save (const juce::String& cabName)
+    {
+        const auto folder = rememberedFolder (config != nullptr ? config->mruDirectory : juce::String());
+        const auto target = chooseTarget (ZQ3CabNameLabel::makeExportTarget (folder, cabName));
+        if (target == juce::File())
+            return;
+
+        if (config != nullptr)
+            config->mruDirectory = target.getParentDirectory().getFullPathName();
+        write (target);
+    }
+
+private:
+    static juce::File withSyxExtension (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension ("syx"))
+            return chosen;
+        return chosen.getSiblingFile (chosen.getFileName() + ".syx");
+    }
+
+    /** The file to write, with its extension; juce::File() when the user cancels. */
+    juce::File chooseTarget (juce::File initial)
+    {
+        for (;;)
+        {
+            const auto chosen =
+                UiServices::get().chooseFileToSave (ZQ3CabNameLabel::exportChooserTitle, initial, "*.syx");
+            if (chosen == juce::File())
+                return {};
+
+            // The chooser knows only the name it returned: when the extension is added here,
+            // an existing file of the full name has not been asked about yet.
+            const auto target = withSyxExtension (chosen);
+            if (target == chosen || !target.existsAsFile() || mayReplace (target))
+                return target;
+
+            // Declined: choose again, starting at the name that would be written.
+            initial = target;
+        }
+    }
+
+    bool mayReplace (const juce::File& target)
+    {
+        const auto question = "\"" + target.getFullPathName() + "\" already exists.\nDo you want to replace it?";
+        return UiServices::get().askOkCancel (UiServices::Icon::warning, ZQ3CabNameLabel::messageTitle, question,
+                                              "Replace", "Cancel", owner.getComponent());
+    }
+
+    void write (const juce::File& target)
+    {
+        juce::String error;
+        if (writeMemoryBlockToFile (error, target.getFullPathName(), dump))
+            return;
+
+        if (error.isEmpty())
+            error = "Unable to write \"" + target.getFullPathName() + "\".";
+        UiServices::get().showMessageAsync (UiServices::Icon::warning, ZQ3CabNameLabel::messageTitle, error,
+                                            owner.getComponent());
+    }
+
+    juce::MemoryBlock dump;
+    GlobalConfiguration* config;
+    juce::Component::SafePointer<juce::Component> owner;
+};
 } // namespace
 
 std::unique_ptr<ZQ3CabNameLabel> createZQ3CabNameLabel (const LabelProps& props)
@@ -181,7 +267,13 @@
     if (chosen == importItemId)
         chooseAndImportCab();
     else if (chosen == exportItemId)
-        startExport();
+    {
+        // startExport() refuses without a message: the user who chose the item gets one here.
+        if (awaitingExport || isExportRunning (deviceManager))
+            showWarning (exportBusyText);
+        else
+            startExport();
+    }
 }
 
 void ZQ3CabNameLabel::chooseAndImportCab()
@@ -208,7 +300,7 @@
     if (deviceManager == nullptr || awaitingExport || slot < 0)
         return false;
     // A running export belongs to someone else: its end is not this label's to answer.
-    if (deviceManager->getJob (DeviceJob::exportUserCab).isRunning())
+    if (isExportRunning (deviceManager))
         return false;
     if (!deviceManager->exportUserCab (bank, slot))
         return false;
@@ -274,27 +366,10 @@
     juce::String cabName;
     unpackCabName (words, cabName);
 
-    // The user's choice is saved even when the page closed meanwhile: nothing of the label
-    // is read after the chooser.
-    auto* const config = settings;
-    const auto folder = rememberedFolder (config != nullptr ? config->mruDirectory : juce::String());
-    juce::Component::SafePointer<ZQ3CabNameLabel> safeThis (this);
-    auto chosen = UiServices::get().chooseFileToSave (exportChooserTitle, makeExportTarget (folder, cabName), "*.syx");
-    if (chosen == juce::File())
-        return;
-
-    if (config != nullptr)
-        config->mruDirectory = chosen.getParentDirectory().getFullPathName();
-    if (!chosen.hasFileExtension ("syx"))
-        chosen = chosen.getSiblingFile (chosen.getFileName() + ".syx");
-
-    juce::String error;
-    if (!writeMemoryBlockToFile (error, chosen.getFullPathName(), dump))
-    {
-        if (error.isEmpty())
-            error = "Unable to write \"" + chosen.getFullPathName() + "\".";
-        UiServices::get().showMessageAsync (UiServices::Icon::warning, messageTitle, error, safeThis.getComponent());
-    }
+    // The user's choice is saved even when the page closes meanwhile: the saver has its own
+    // copy of the dump, and nothing of the label is read after this call.
+    CabDumpSaver saver (dump, settings, this);
+    saver.save (cabName);
 }
 
 //==============================================================================
